The test TDS server treats the first packet of a login as the whole login. TDS lets a client split a message over several packets and mark the last one in the status byte. Today a split login is cut at the first packet's end, so the recorded user, password or database can be incomplete and a test compares against wrong values. Please accept pre-login and login messages that span several packets, and record the login as if it had come in one. A message that is never finished should end the connection without being recorded or answered.

The function readPacket gathers bytes until it has as many as the header's length field declares, then returns the type and the body. It never looks at the status byte, although its own comment lists status as part of the header. On the sending side, sendPacket sets packet[1] to 1 with the remark "end of message", so the notion of a message already exists in this code, but only for replies. For incoming data, serve assumes that one packet is one message.

That assumption fails as soon as a client splits a login. The three loginString calls read from body, and body then holds only the first packet's part. Nothing in serve can notice this, because the type is still 0x10 and readPacket still returns true. The result is a recorded login that looks valid but lacks whatever string data sits in a later packet. SourceConnectionTest reads the recorded logins back through logins(), so an incomplete entry would show up there as a puzzling mismatch and not as a transport problem.

A second detail matters as much as the ignored status byte. The present recv call asks for up to 4096 bytes regardless of how many the current packet still needs. If two packets arrive together, the bytes of the second one land in data, and the final mid call drops them. Calling readPacket twice would therefore not be enough, because the second call could find its packet already consumed and lost.

Take a login body of 300 bytes, sent as one packet with 100 body bytes and status 0, then one with 200 body bytes and status 1. The length fields are 108 and 208. If both are waiting in the socket, the present recv can take all 316 bytes at once. The loop stops because 316 is at least 108, and body becomes the first 100 bytes. The other 200 body bytes are gone, and any string that lies beyond byte 100 cannot be recorded correctly.

I solve the over-reading inside readPacket by tracking how many bytes are wanted. The count starts at the header size of 8, and once the header is complete it becomes the declared length. Each recv is limited to the smaller of the buffer size and what is still missing. With the same input, the reads are at most 8 bytes, then 100, and the second packet stays in the socket untouched. The next call takes its 8 and 200 bytes in the same way.

The alternative is to keep the large reads and carry the surplus from call to call in a buffer owned by the caller. That needs another piece of state threaded through serve, and its only gain is fewer recv calls, which does not matter for a test server on the loopback interface. Leaving unread bytes in the socket lets the kernel do that bookkeeping.

On top of readPacket I put readMessage, which reads packets and appends their bodies until the status has the end-of-message bit. In the example the first status is 0, so it reads on; the second is 1, so it returns a body of 100 + 200 = 300 bytes. I test the bit and not equality with 1, because the status byte is a set of flags. Both reads in serve go through readMessage, since the pre-login is a message just like the login, and treating them differently would only leave a second version of the same gap.

The packets of one message share a type. If a later packet carries a different type, I regard the message as broken and return false, because joining a foreign body would produce exactly the kind of quietly wrong login that I want to avoid. In that case serve returns before it records or answers anything, as it already does for an unexpected type.

The time limit needs some thought. Today the 10 seconds start inside readPacket. If I left the deadline there, each further packet would get a fresh 10 seconds, and a slow client could hold the connection for much longer than the limit suggests. So readMessage sets the deadline once and passes it down. A message of one packet keeps the 10 seconds it has now, and a longer message shares them. The stop flag is still checked between polls of 50 ms.

The present code also has a loose end at the deadline. Suppose a header declares 108 bytes, only 58 arrive, and the client keeps the connection open. After 10 seconds the loop ends, the check for fewer than 8 bytes passes, and a body of 50 bytes is returned as if it were complete. That contradicts the idea of a whole message, so readPacket returns false when the deadline or a stop request comes before the wanted count is reached. A closed connection already returns false through the recv check, and that remains.

One consequence deserves attention: a packet without the end-of-message bit is no longer acted on at once. The peer waits for the rest and gives up at the deadline. The tests' real client is FreeTDS, which probably sets the bit on the last packet of each message, so its logins should be read as before, but that is worth confirming by running the existing connection test. A length field below 8 is harmless: the loop ends after the header, and the body is empty.

A test should send the same login whole and split, and expect equal entries from logins(). The split is best placed inside the password's bytes, with both packets written in one send, since that covers the joining and the over-reading together. A second case should send a login packet with status 0, close the connection, and expect no entry. The header size and the status bit get names, because the reader and sendPacket now both depend on the bit, and the comments that speak of single packets have to speak of messages.

@@ -1,9 +1,9 @@
 /*
- * A local TDS server for tests. For each connection it answers the first packet with fixed bytes,
- * reads the login packet, and records the user, password and database it carries. It then answers
- * with a login-failed error, so no login ever succeeds. Packets are read whole through readPacket
- * and written as single packets through sendPacket. The recorded logins are shared between serve
- * and logins() under m_mutex.
+ * A local TDS server for tests. For each connection it answers the first message with fixed bytes,
+ * reads the login message, and records the user, password and database it carries. It then answers
+ * with a login-failed error, so no login ever succeeds. Messages are read whole through
+ * readMessage, however many packets they span, and written as single packets through sendPacket.
+ * The recorded logins are shared between serve and logins() under m_mutex.
  */
 #include "tests/legacy_import/TdsPeer.h"
 
@@ -16,32 +16,64 @@
 
 namespace {
 
-// One TDS packet: an 8-byte header (type, status, big-endian length, …), then the body.
-bool readPacket(int fd, const std::atomic<bool> &stop, quint8 &type, QByteArray &body)
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr int HeaderSize = 8;
+// The status bit that marks the last packet of a message.
+constexpr quint8 EndOfMessage = 0x01;
+
+// One TDS packet: an 8-byte header (type, status, big-endian length, …), then the body. No byte
+// past the packet's end is taken from the socket, so the next packet can be read the same way.
+bool readPacket(int fd, const std::atomic<bool> &stop, Deadline deadline, quint8 &type, quint8 &status,
+                QByteArray &body)
 {
     // Bytes gather until the header's length, which counts the header too, is reached. A stop
-    // request or 10 seconds also end the loop.
+    // request or the deadline before that means there is no packet.
     QByteArray data;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-        if (data.size() >= 8 && data.size() >= qFromBigEndian<quint16>(data.constData() + 2))
-            break;
+    int wanted = HeaderSize;
+    while (data.size() < wanted) {
+        if (stop || std::chrono::steady_clock::now() >= deadline)
+            return false;
         // Polls in 50 ms steps, so a stop request is seen within about that time.
         if (!LoopbackPeer::readable(fd, 50))
             continue;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const size_t missing = static_cast<size_t>(wanted - data.size());
+        const ssize_t n = ::recv(fd, buffer, qMin(sizeof buffer, missing), 0);
         // Zero means the client closed the connection, below zero a receive error; either way
         // there is no packet.
         if (n <= 0)
             return false;
         data.append(buffer, n);
+        // With the header complete, the packet's full length is known.
+        if (data.size() >= HeaderSize)
+            wanted = qFromBigEndian<quint16>(data.constData() + 2);
     }
-    if (data.size() < 8)
+    type = static_cast<quint8>(data[0]);
+    status = static_cast<quint8>(data[1]);
+    // The body is the declared length less the header: a length field of 48 gives 40 body bytes.
+    body = data.mid(HeaderSize);
+    return true;
+}
+
+// One TDS message: the joined bodies of its packets, up to the one whose status marks the end.
+bool readMessage(int fd, const std::atomic<bool> &stop, quint8 &type, QByteArray &body)
+{
+    // The 10 seconds cover the whole message, not each of its packets.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    quint8 status = 0;
+    if (!readPacket(fd, stop, deadline, type, status, body))
         return false;
-    type = static_cast<quint8>(data[0]);
-    // The body is the declared length less the header: a length field of 48 gives 40 body bytes.
-    body = data.mid(8, qFromBigEndian<quint16>(data.constData() + 2) - 8);
+    while (!(status & EndOfMessage)) {
+        quint8 nextType = 0;
+        QByteArray next;
+        if (!readPacket(fd, stop, deadline, nextType, status, next))
+            return false;
+        // The packets of a message share its type; another type means the message is broken.
+        if (nextType != type)
+            return false;
+        body += next;
+    }
     return true;
 }
 
@@ -49,7 +81,7 @@
 {
     QByteArray packet(8, '\0');
     packet[0] = static_cast<char>(type);
-    packet[1] = 1; // end of message
+    packet[1] = static_cast<char>(EndOfMessage);
     // The declared length includes the 8-byte header.
     qToBigEndian<quint16>(static_cast<quint16>(body.size() + 8), packet.data() + 2);
     packet[6] = 1;
@@ -116,8 +148,8 @@
 {
     quint8 type = 0;
     QByteArray body;
-    // A first packet of any other type, or none, ends the connection without a reply.
-    if (!readPacket(fd, stop, type, body) || type != 0x12)
+    // A first message of any other type, or none, ends the connection without a reply.
+    if (!readMessage(fd, stop, type, body) || type != 0x12)
         return;
     // Pre-login answer: a version, and no encryption.
     const QByteArray version = QByteArray::fromHex("0f0007d00000");
@@ -127,10 +159,10 @@
     options += '\xff';
     sendPacket(fd, 0x04, options + version + '\x02');
 
-    if (!readPacket(fd, stop, type, body) || type != 0x10)
+    if (!readMessage(fd, stop, type, body) || type != 0x10)
         return;
-    // Three strings read at fixed positions of the login body; only the second is decoded as a
-    // password.
+    // Three strings read at fixed positions of the login body, which is already joined if it came
+    // in several packets; only the second is decoded as a password.
     Login login{loginString(body, 40), loginString(body, 44, true), loginString(body, 68)};
     {
         std::lock_guard lock(m_mutex);
